Some tests in this class change things that the whole test process shares, and they do not reliably put them back. The failed ".env" write test and the automatic reset test restore the daemon's folder and the relay bases only in their last lines, so a check that fails earlier leaves a blocked folder or a dead relay base to later tests. The quickstart test leaves its website bases set even when it passes. Each of these three tests should leave the shared state as it found it, whether it passes or fails. A blocked daemon folder should also be reported before a test starts, so that one failure does not cause misleading ones.

The cause is how Qt Test ends a failing function. QVERIFY and QCOMPARE record the failure and return from the function at once, so a restoring statement at the bottom runs only when every check above it passes. In two of these tests the statements at the bottom are the only restoration I can rely on, and the state they restore belongs to the process, not to the test.

The reset test is the clearest case. It points the built-in global relay base at a RelayPeer that is local to the function, waits up to 20 seconds for a latency and then checks the chosen relay. Only after those checks does it call stopPeriodicReselect() and useBuiltInBases(). Suppose the latency never arrives. The QVERIFY around TestWait::until() returns, the peer is destroyed with the function, and both base variables keep their temporary values. The global base then names a port that nobody serves, and a later test that needs the built-in bases fails for a reason that has nothing to do with it.

The failed write test has the same shape with a file. It removes the daemon's folder and creates a plain file of that name, so that ".env" cannot be written. If applyCustomRelay() unexpectedly succeeds, the check on it returns and the file stays. From then on removeDotEnv() in init() has nothing it can remove, and a test that has to store a token under that folder probably cannot do so. One real failure would then look like several pairing failures.

The quickstart test differs, because it leaves its state behind on success too. TempHome::setEnv() keeps a value for the life of the fixture, and the fixture is process-wide, so both website variables outlast the function. If VORLIX_WEBSITE_GLOBAL_BASE is unset before the test, today it still holds the test site's address afterwards. With the new lines it is unset again when the function returns. If it held a value before, that exact value comes back.

I want the restoration tied to the scope, since a destructor runs on an early return as well as at the closing brace. For the first two tests qScopeGuard from Qt is enough, because each needs one short action. For the variables I add a small class, VariableKeeper, which stores the value in a std::optional<QByteArray>, so that a variable that was absent is told apart from one that was set but empty. Calling unsetEnv() at the end of the test would be shorter, but it would also discard a value that something else had set beforehand.

The obvious alternative is to put all of this into cleanup(), which Qt Test also runs after a failed function. That would work, but cleanup() would then have to know about a blocking file, two relay bases and two website variables that matter to one test each. Keeping the restoration beside the change lets a reader see both together, and a future test that alters something else does not have to extend a shared list.

Order matters in the reset test. The guard is declared after the local peer, so it runs before the peer is destroyed, and inside it the periodic reselection stops before the bases change back. That is the order the last lines have today. On an early failure the timer may not have been started yet, so stopPeriodicReselect() may find nothing to stop. It probably accepts that, but this still has to be checked in RelaySettings. The guard reaches the settings through m_rig, which the test itself already uses right up to its last line.

In the failed write test the guard is declared before the QFile, so the file object is destroyed first and the guard removes the name afterwards. The explicit QFile::remove() at the end stays inside its QVERIFY, because it checks that the removal works, and a guard cannot report that. On the passing path the guard then finds no file and does nothing. If opening the blocker fails because the folder is still there, QFile::remove() does not delete a directory on the platforms that matter here, so nothing further is lost.

A guard can itself fail silently, so init() gets a check that the folder of RelaySettings::dotEnvPath() is not a plain file. A missing folder and an ordinary directory both pass, which covers the first test as well as the later ones. If the name is still blocked, init() fails and prints the path, and Qt Test does not run the test function, which is far easier to read than a pairing error.

No expectation about the program changes: the checks on latency, relay, messages and quickstart addresses keep their values. What deserves a trial is the failing path. Forcing one check to fail in each of the three tests should leave the functions after it unaffected. I do not add a permanent test for that, because a deliberately failing function would have to be marked as expected, and QEXPECT_FAIL with Continue does not return early, which is the very behaviour in question.

@@ -23,11 +23,41 @@
 #include <nlohmann/json.hpp>
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace AccountTestSupport;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Remembers one environment variable and gives it back when the scope ends: its former value, or
+// none when it was not set. A failed check returns from a test function at once, so the lines at
+// the end of a test are no safe place to restore what other tests share.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char *name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~VariableKeeper()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(VariableKeeper)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_value;
+};
+
+} // namespace
 
 // Pairing this Mac through the reference `vorlix` tool, the custom relay
 // dialog, and the texts of a failed pairing.
@@ -141,6 +171,10 @@
     m_errors.clear();
     m_answers = {};
     removeDotEnv();
+    // A plain file in the place of the daemon's folder is left over from an earlier test. No
+    // ".env" could be written, so it is reported here and not as a failed pairing.
+    const QString folder = QFileInfo(RelaySettings::dotEnvPath()).path();
+    QVERIFY2(!QFileInfo(folder).isFile(), qPrintable(folder));
     m_rig = std::make_unique<SupervisorRig>();
     QVERIFY(relaySettings().applyCustomEndpoint(m_relay.baseUrl().toString()));
 }
@@ -381,6 +415,8 @@
     // A folder cannot be created where a file of that name exists, so the write fails whatever
     // rights the user running the test has.
     QDir(folder).removeRecursively();
+    // Frees the path also when a check below fails and returns early.
+    const auto unblock = qScopeGuard([&folder] { QFile::remove(folder); });
     QFile blocker(folder);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -394,7 +430,8 @@
     // The order matters in the code under test: the file is written first, and only then may the
     // relay change and a restart be announced.
     QVERIFY(!poller->statusCycle().expectingStop());
-    // Later tests need the folder at this path again.
+    // Later tests need the folder at this path again. The guard covers an earlier return; here the
+    // removal itself is checked.
     QVERIFY(QFile::remove(folder));
 }
 
@@ -407,6 +444,12 @@
     // one possible result.
     useBuiltInBases(global.baseUrl().toString(), QStringLiteral("http://127.0.0.1:9"));
     auto poller = makePoller();
+    // Automatic mode keeps choosing again at intervals. It is stopped before the bases change back
+    // and the local peer goes away with this function, also when a check below fails.
+    const auto restore = qScopeGuard([this] {
+        relaySettings().stopPeriodicReselect();
+        useBuiltInBases();
+    });
     m_answers.relayButton = RelayButton::reset;
     poller->pairing().showCustomURLDialog();
     // The pinned relay has no health route, so a latency can only come from measuring after the
@@ -414,14 +457,13 @@
     QVERIFY(TestWait::until([&] { return poller->latencyMonitor()->latencyMs().has_value(); }, TestTime::ms(20000)));
     QVERIFY(!relaySettings().isCustom());
     QCOMPARE(relaySettings().baseURLString(), global.baseUrl().toString());
-    // Automatic mode keeps choosing again at intervals. It is stopped before the bases change back
-    // and the local peer goes away with this function.
-    relaySettings().stopPeriodicReselect();
-    useBuiltInBases();
 }
 
 void StatusPollerPairingTest::quickstartFollowsTheRelay()
 {
+    // setEnv() lasts as long as the process-wide home, so the two sites are given back here.
+    const VariableKeeper globalSite("VORLIX_WEBSITE_GLOBAL_BASE");
+    const VariableKeeper chinaSite("VORLIX_WEBSITE_CHINA_BASE");
     TempHome *temp = TempHome::current();
     temp->setEnv("VORLIX_WEBSITE_GLOBAL_BASE", QStringLiteral("https://site.global.test"));
     temp->setEnv("VORLIX_WEBSITE_CHINA_BASE", QStringLiteral("https://site.china.test"));
